The code that builds the column and row header labels is hard to follow. One loop collects the visible labels, lowers its own target count for hidden ones and recognises the closing entry by counting. It also carries a limit that never affects the result, and choices between columns and rows are scattered throughout. Please restructure it so that collecting labels and closing the list are plainly separate, and the column/row distinction is kept out of the label-building steps. Both label calls must return the same positions, indexes, counts and error codes as today.

`GdwLabels` answers both label calls, with a `bool rows` that selects the axis. It checks that both ends are on the sheet, puts them in order, finds the indexes `c0` and `c1` under them, and fills a `malloc` block with one entry per visible index plus one closing entry. The results look right to me. What needs work is how the function reaches them, because its central loop is much harder to verify than the job requires.

The loop has no explicit notion of the closing entry. It starts with `wanted = c1 - c0 + 2`, lowers `wanted` whenever it skips a hidden index, and stops when `made` reaches it. The closing entry is recognised by `made + 1 == wanted`. To trust that test I have to track both counters across every combination of hidden indexes. At index `c`, `made` plus the number of skips equals `c - c0`, so `made + 1 == wanted` holds exactly when `c` is `c1 + 1`. The code says this only in a comment.

The third part of the skip condition, `c != limit + 1`, does no work. `limit` is either `c1` or `end`. If it is `c1`, the test excludes index `c1 + 1`, which the count comparison has already excluded. If it is `end`, the test concerns `end + 1`, which the loop bound `c <= end` never reaches. So `total`, `sheet_last` and `limit` are computed on every call without influencing any entry. A reader will reasonably assume they handle a special case at the sheet's last pixel and go looking for it.

The bound `c <= end` is redundant for a similar reason. Both indexes are clamped to `end - 1`, so `c1 + 1` is at most `end`, and the count stops the loop there anyway. Together, these conditions make the loop look as if it guards against several situations when it handles just two: an index that is hidden, and the position after the last label.

The other difficulty is the axis. `rows` is consulted in the `inside` lambda, twice in `under`, in `end`, in `total` and `sheet_last`, in the choice of `cell_to_coord` arguments, and again when `lead` and `trail` are picked. Each choice is simple, but they all have to agree, and a mistake in one would break only one of the two label calls. `cell_to_coord` takes the column first, so the swapped argument order is especially easy to get wrong.

I therefore want the label function to work on one axis without knowing which. `GdwViewQuery` already owns the conversion between view pixels and cells, so the axis questions belong there: whether a position is on the sheet, which index lies under it, what the last index is, and where an index starts and ends. A small `GdwAxis` enum replaces the boolean, and a `GdwSpan` carries the leading and trailing edges. The two public functions then say `GdwAxis::kColumns` and `GdwAxis::kRows` instead of a bare `false` and `true`.

I considered splitting the function into one version for columns and one for rows. That would remove the choices, but it would duplicate the argument checks, the allocation and the closing rule, and the two copies could drift apart. A template on the axis would also work, but it gains nothing here, since measuring a cell surely costs far more than testing an enum. I also leave `InsideX` and `InsideY` as they are, because queries that take a location with both coordinates still need them, and the new axis test simply forwards to one or the other.

With those pieces the function becomes a plain sequence. A loop from the first index to the last stores an entry for each span that is not hidden. After the loop, one statement works out where the last label ends, and the closing entry is appended with index `to + 1`. There is no target count to lower and no condition that has to tell the closing entry apart from an ordinary hidden index.

Take columns 2 to 5, each 64 pixels wide with the sheet's origin at 0, and column 3 hidden. Today `wanted` starts at 5, drops to 4 at column 3, and column 6 closes the list because `made` is 3 by then. The entries are (128, 2), (192, 4), (256, 5) and (320, 6), with a count of 4. In the new form the loop stores the first three and the closing step adds (320, 6), so the list and the count are identical.

If column 6 is hidden as well, its two edges meet at 320. Today it survives because `made + 1` equals `wanted` at that point. In the new form the closing step never asks whether the index after the last one is hidden, so (320, 6) is still stored. If every index in the range were hidden, both forms would return just the closing entry. Neither treats that as an error, and I keep it that way.

The grid's end is the one real special case. With 256 visible columns of 64 pixels and a range covering columns 254 and 255, today's loop measures column 255 again for index 256 and takes its trailing edge. The entries are (16256, 254), (16320, 255) and (16384, 256). The new code compares `to` with the axis's last index and takes the trailing edge of column 255 in that case, giving the same three entries. Everywhere else it takes the leading edge of `to + 1`, as now.

It would be shorter to use the trailing edge of `to` in every case, since adjacent cells probably share an edge. That would rest on how `cell_to_coord` rounds, though, and I have no reason to make this restructuring depend on it. Keeping the leading edge of the next index preserves the returned position exactly, at the cost of one comparison. The number of cells measured does not change either: one for each index in the range and one for the closing entry.

The order of the checks must stay. Both ends are tested before they are swapped, so a reversed pair is still accepted and an end off the sheet still gives `kErrBadArgument` before anything is allocated. The block keeps its size of `to - from + 2` entries, which is enough when nothing is hidden, and an allocation failure still gives `kErrNoMemory`. `count` and `list` are still cleared at the start and filled in only once the entries are complete, and a chart sheet still returns success before any axis work begins.

The tests already exercise both label calls, including the null-pointer refusals, and they should pass untouched. Useful cases to pin down for each axis are a hidden index inside the range, a hidden index just after it, a reversed pair of ends, and a range that reaches the last column or row. The last case should also use the sheet's final pixel as an end, because that is the input the unused `limit` appeared to treat specially. In each of them I would compare the whole list, both positions and indexes, and not just the count.

@@ -15,6 +15,16 @@
 #include <cstdlib>
 
 namespace {
+
+/// An axis of the grid: columns are laid out along x, rows along y.
+enum class GdwAxis { kColumns, kRows };
+
+/// Where a column or row lies along its axis, in view pixels. The edges of a hidden one meet.
+struct GdwSpan {
+    int32_t lead;
+    int32_t trail;
+    bool hidden() const { return lead == trail; }
+};
 
 /// A screen sheet made active for the length of a view query, with the view brought up to it;
 /// the previous sheet is active again on every way out.
@@ -93,6 +103,31 @@
         return ost_rect{a.left, a.top, b.right - a.left, b.bottom - a.top};
     }
 
+    /// Whether a view position along the axis is on the sheet.
+    bool Inside(GdwAxis axis, int32_t v) const {
+        return axis == GdwAxis::kRows ? InsideY(v) : InsideX(v);
+    }
+    /// The grid's last column or row.
+    static int32_t LastIndex(GdwAxis axis) {
+        return axis == GdwAxis::kRows ? kGridLastRow : kGridLastCol;
+    }
+    /// The column or row under a position inside the sheet, never past the grid's last one.
+    int32_t IndexAt(GdwAxis axis, int32_t v) const {
+        // Only the coordinate along the axis matters; the other is a fixed 0 and its half of the
+        // result is dropped.
+        const int32_t index = axis == GdwAxis::kRows ? CellAt(0, v).row : CellAt(v, 0).col;
+        return std::min(index, LastIndex(axis));
+    }
+    /// The leading and trailing edges of a column or row.
+    GdwSpan SpanOf(GdwAxis axis, int32_t index) const {
+        if (axis == GdwAxis::kRows) {
+            const rect_t r = table().cell_to_coord(0, index);
+            return GdwSpan{r.top, r.bottom};
+        }
+        const rect_t r = table().cell_to_coord(index, 0);
+        return GdwSpan{r.left, r.right};
+    }
+
 private:
     gdw_file* h_;
     xls_sheet_t* sheet_ = nullptr;
@@ -122,7 +157,7 @@
 }
 
 /// Label information along one axis: columns (x, the 256 columns) or rows (y, the 65,536 rows).
-ResultCode GdwLabels(gdw_file* h, int32_t screen, int32_t first, int32_t last, bool rows,
+ResultCode GdwLabels(gdw_file* h, int32_t screen, int32_t first, int32_t last, GdwAxis axis,
                      uint32_t* count, gdw_label_info** list) {
     if (!count || !list)
         return kErrMissingObject;
@@ -138,52 +173,33 @@
     // cell queries below refuse it instead.
     if (q.chart())
         return kResultOk;
-    auto inside = [&](int32_t v) { return rows ? q.InsideY(v) : q.InsideX(v); };
     // Both ends are tested before the swap, so a reversed pair is accepted but an end outside the
     // sheet is not.
-    if (!inside(first) || !inside(last))
+    if (!q.Inside(axis, first) || !q.Inside(axis, last))
         return kErrBadArgument;
     if (last < first)
         std::swap(first, last);
-    auto under = [&](int32_t v) {
-        // Only the coordinate along the labelled axis matters; the other is a fixed 0 and its half
-        // of the result is dropped.
-        const cell_t c = rows ? q.CellAt(0, v) : q.CellAt(v, 0);
-        return rows ? c.row : c.col;
-    };
-    const int32_t end = rows ? kGridLastRow + 1 : kGridLastCol + 1;
-    const int32_t c0 = std::min(under(first), end - 1), c1 = std::min(under(last), end - 1);
-    // One entry for each index from c0 to c1 and one to close the last label. Columns 2 to 5 start
-    // with 5 wanted.
-    int32_t wanted = c1 - c0 + 2;
-    const int32_t total = rows ? q.table().state.total_height : q.table().state.total_width;
-    const int32_t sheet_last = total - 1 + (rows ? q.dy() : q.dx());
-    const int32_t limit = last == sheet_last ? c1 : end;
-
-    // Sized for the case where nothing is hidden, so the loop, which can only lower wanted, stays
-    // within the block.
-    auto* entries = static_cast<gdw_label_info*>(std::malloc(sizeof(gdw_label_info) * wanted));
+    const int32_t from = q.IndexAt(axis, first), to = q.IndexAt(axis, last);
+
+    // Sized for the case where nothing is hidden: one entry for each index and the closing one.
+    auto* entries =
+        static_cast<gdw_label_info*>(std::malloc(sizeof(gdw_label_info) * (to - from + 2)));
     if (!entries)
         return kErrNoMemory;
-    int32_t made = 0;
-    for (int32_t c = c0; made < wanted && c <= end; ++c) {
-        // The index end has no cell of its own, so the last real one is measured in its place.
-        const int32_t at = std::min(c, end - 1);
-        const rect_t r = rows ? q.table().cell_to_coord(0, at) : q.table().cell_to_coord(at, 0);
-        const int32_t lead = rows ? r.top : r.left, trail = rows ? r.bottom : r.right;
-        // A zero extent means hidden. With columns 2 to 5 and 3 hidden, wanted drops from 5 to 4
-        // and the entries are 2, 4, 5 and 6. The closing entry, c1 + 1, is kept even if hidden,
-        // because made + 1 equals wanted there.
-        if (lead == trail && made + 1 != wanted && c != limit + 1) {
-            // Hidden: no label of its own.
-            --wanted;
-            continue;
-        }
-        // Past the grid's end the closing position is the last cell's trailing edge, otherwise the
-        // leading edge of c. For columns, c = 256 gives the right edge of column 255.
-        entries[made++] = gdw_label_info{c == end ? trail : lead, c};
-    }
-    *count = uint32_t(made);
+    uint32_t made = 0;
+    // A hidden index has no label. Columns 2 to 5 with 3 hidden give 2, 4 and 5, closed by 6.
+    for (int32_t i = from; i <= to; ++i) {
+        const GdwSpan span = q.SpanOf(axis, i);
+        if (!span.hidden())
+            entries[made++] = gdw_label_info{span.lead, i};
+    }
+    // The closing entry is the leading edge of the next index, hidden or not. The grid's last
+    // index has none after it, so its own trailing edge closes the list: for columns, the right
+    // edge of column 255 with the index 256.
+    const int32_t close = to == q.LastIndex(axis) ? q.SpanOf(axis, to).trail
+                                                  : q.SpanOf(axis, to + 1).lead;
+    entries[made++] = gdw_label_info{close, to + 1};
+    *count = made;
     *list = entries;
     return kResultOk;
 }
@@ -256,12 +272,12 @@
 // The caller owns the returned list and gives it back through gdw_release_label_info.
 ResultCode gdw_get_column_label_info(gdw_file* handle, int32_t screen, int32_t first, int32_t last,
                                      uint32_t* count, gdw_label_info** list) {
-    return GdwLabels(handle, screen, first, last, false, count, list);
+    return GdwLabels(handle, screen, first, last, GdwAxis::kColumns, count, list);
 }
 
 ResultCode gdw_get_row_label_info(gdw_file* handle, int32_t screen, int32_t first, int32_t last,
                                   uint32_t* count, gdw_label_info** list) {
-    return GdwLabels(handle, screen, first, last, true, count, list);
+    return GdwLabels(handle, screen, first, last, GdwAxis::kRows, count, list);
 }
 
 ResultCode gdw_release_label_info(gdw_file* handle, gdw_label_info** list) {
